In `compareVersions`, the loop that walks the version parts also holds the rules for reading a single part, and it spells out the stand-in for a missing part once per side. Separate reading a part from comparing parts, so each can be followed alone. Comparison results must stay the same.

For each index, `compareVersions` does two jobs. It fetches the part from `left` and from `right`, with the same bounds check and the same "0" fallback written out for both. It then defines a `split` lambda inside the loop body, which cuts a part into its leading digits and the remaining text. Only after that does the comparison begin, with `xNumber` against `yNumber`. The lambda captures nothing and depends on neither `i` nor the other side, so nothing ties it to the loop.

I move both steps into one file-local function, `versionPart`, which takes the list of parts and an index. `QStringList::value` with a default already means "this element, or the fallback when the index is past the end", so it replaces both conditional expressions with one call. Hoisting only the lambda above the loop would be a smaller step, but it would leave the doubled fallback in place. The new function returns a `std::pair`, as the lambda does, so the structured bindings keep their names and the comparisons after them need no change.

The values have to match exactly. For "1.2" against "1.2.0", index 2 is past the end of the left list. Today `x` becomes "0" and splits into 0 and an empty rest, the same as the right side; `versionPart(left, 2)` gives that same pair. For "0.10" against "0.9", index 1 gives 10 and 9 both ways, so the result is still 1. A part such as "beta" has no leading digits, so it still yields number 0 with "beta" as its rest, and "2-rc" still yields 2 and "-rc". I keep the local `part` const so that indexing it only reads, as the lambda's const reference does.

The signature of `compareVersions` stays as it is, so `newerThan` and the updater behind it are unaffected. The tests already compare pairs in both directions. They should pin down a missing trailing part, a part without digits and a pre-release against its release; whether all three are among the present cases still has to be checked. The remark that a pre-release sorts before its release describes ordering, so it stays in the loop, while the remarks about digits move with the function.

@@ -23,6 +23,16 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// Part `index` of a version, or "0" past its end: the leading digits as a number, then whatever
+// follows as text. A part with no leading digits, such as "beta", gets number 0 and is all text.
+std::pair<qulonglong, QString> versionPart(const QStringList &parts, qsizetype index) {
+    const QString part = parts.value(index, QStringLiteral("0"));
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits].isDigit())
+        ++digits;
+    return {part.left(digits).toULongLong(), part.mid(digits)};
 }
 
 // Borrows the bytes without copying them; the view is good only while the QByteArray lives.
@@ -84,20 +94,9 @@
     QStringList left = a.split('.');
     QStringList right = b.split('.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        QString x = i < left.size() ? left[i] : QStringLiteral("0");
-        QString y = i < right.size() ? right[i] : QStringLiteral("0");
-        // The leading digits as a number, then whatever follows as text: a
-        // pre-release comes before its release ("2-beta" < "2-rc" < "2").
-        auto split = [](const QString &part) {
-            qsizetype digits = 0;
-            while (digits < part.size() && part[digits].isDigit())
-                ++digits;
-            // A part with no leading digits, such as "beta", gets number 0 from the empty digit
-            // string and keeps all of itself as the rest.
-            return std::pair{part.left(digits).toULongLong(), part.mid(digits)};
-        };
-        auto [xNumber, xRest] = split(x);
-        auto [yNumber, yRest] = split(y);
+        // A pre-release comes before its release ("2-beta" < "2-rc" < "2").
+        auto [xNumber, xRest] = versionPart(left, i);
+        auto [yNumber, yRest] = versionPart(right, i);
         if (xNumber != yNumber)
             return xNumber < yNumber ? -1 : 1;
         // "2" against "2-rc": both numbers are 2 and only the left rest is empty, so the left is
